When the audio input breaks down in the middle of a run, the engine goes silent but still reports that it is running. Starting it again then does nothing and returns no error, so the caller believes that audio is being captured while the tap gets nothing. A start after such a breakdown should open the input again, or return the error if that fails, in which case the engine is no longer running. The input node should then also report the format of the input that this start would open. `isRunning` should stay true until then, and starting an engine whose input still delivers should remain a no-op.

There are two places that read from the source, and both treat a failed `read` as the end of their work. The scheduled task under the virtual clock returns without scheduling a successor, and the audio thread breaks out of its loop. Neither of them records that this happened. The comments there say so openly: the engine keeps reporting that it runs until it is stopped.

That becomes a real problem in `startAndReturnError`. Its first check is `if (core_->running) return std::nullopt;`, so `running` is the only thing it consults. After a failed read, `running` is still true, and the start returns without opening anything. A returned `std::nullopt` means success to the caller, yet nobody is reading any more. The dictation loop starts the engine and passes on whatever error it gets, so in this state it has nothing to pass on.

Take a source whose first read succeeds and whose second read fails. With the present lines, a start after the failure returns `std::nullopt`, `open()` has still been called only once, and the tap stays silent. With the new lines, the same call closes the source, calls `open()` a second time, and a reader begins again. If the device is gone and `open()` returns an error, the caller receives that error where it used to receive `std::nullopt`.

The simplest idea is to clear `running` when a read fails, but I reject it. On the real clock, the failure happens on the audio thread, while `running` is a plain `bool` that belongs to the main thread. It would also change what `isRunning()` reports, and the view controller branches on that. Worse, the source would still be open and the finished thread still joinable, and a stop that looks at `running` first would probably skip that cleanup. So `running` keeps its meaning, and the breakdown gets a separate flag, `captureEnded`.

The flag is a `std::atomic<bool>` because the audio thread may set it while the main thread reads it. It needs no lock, since no other data is published through it. The start only needs to know that the reader has given up, and the join inside `stop()` provides the synchronization before the source is touched again. Under the virtual clock, both the setting and the reading happen on the main thread, so one flag serves both paths.

In `startAndReturnError`, a running engine whose flag is clear still returns `std::nullopt` at once, so a redundant start remains harmless. If the flag is set, I call `stop()` and let the function continue into its normal course, which looks up the source and opens it. Reusing `stop()` is better than a special reopening path, because it already joins the thread and then closes and releases the source in the right order. The join is short here: the thread sets the flag immediately before it leaves its loop. The tap is not part of that cleanup as far as I know, so an installed tap should go on receiving buffers after the restart.

Where the flag is cleared matters. A live device may make `read` return false at the very moment when a stop is requested, so the thread can set the flag while `stop()` is waiting for it. If I cleared it before the join, that late store would survive into the next run, and a start during that healthy run would restart it needlessly. I therefore clear it after the join, when no reader is left. It starts out false, so the first run needs no extra initialization.

The node's format has to follow as well. `outputFormatForBus` uses `runningSource` whenever `running` is true, because that is what is being read. After a breakdown, nothing is being read, and the next start opens `core_->source()`. Suppose the run broke down on a 48000 Hz mono source and a 16000 Hz mono source has been chosen since. The present lines report 48000 Hz, so a tap prepared before the restart would be set up for the wrong input. The new lines report 16000 Hz. While reads still succeed, the running source's format is reported as before, and if no other source was chosen, the answer is the same either way.

One consequence for callers is worth stating. If the reopening fails, the old run has already been ended, so `isRunning()` becomes false along with the returned error. That is the honest state, and a later start tries the input again. I do not retry automatically after a failed read, because a device that stays broken would be reopened over and over, and the decision to try again belongs to the caller.

A test should use a scripted source that counts `open` and `close` and fails a chosen read. It should check that the engine still reports running after the failure, that the next start opens the source a second time after one close, and that the tap hears audio again. Further cases should cover an `open()` that fails on the restart, a second start on a healthy engine that leaves the open count at 1, and the node's format after another source is chosen following a breakdown. The virtual clock makes these deterministic, and one case on the real clock should exercise the thread's path.

@@ -5,7 +5,8 @@
  * deliveries from an earlier run do nothing. Start opens the source and then takes one of two
  * paths. A non-live source under a virtual main run loop is paced by that loop's clock; any other
  * source gets a thread that reads and delivers. Stop cancels or joins that work before it closes
- * the source.
+ * the source. When a read fails, that work ends while the engine still counts as running; a start
+ * then ends the broken run and opens the input anew.
  */
 #include "platform/avfaudio/AVAudioEngine.h"
 
@@ -40,6 +41,10 @@
     AVAudioFrameCount tapSize = 0;
 
     bool running = false;
+    // Set when a read fails: the run delivers nothing more, though running stays true. Atomic
+    // because the audio thread sets it and the main thread reads it; stop clears it once no reader
+    // is left.
+    std::atomic<bool> captureEnded{false};
     // Raised by every start and stop; a scheduled delivery carries the value it was made under and
     // does nothing once the two differ.
     std::uint64_t generation = 0;
@@ -90,8 +95,11 @@
             self->pendingDelivery = 0;
             auto buffer = std::make_shared<AVAudioPCMBuffer>(format, frames);
             // A failed read ends the chain: nothing is rescheduled, though running stays true
-            // until stop.
-            if (!self->runningSource->read(*buffer)) return;
+            // until a stop, or until a start, which opens the input anew.
+            if (!self->runningSource->read(*buffer)) {
+                self->captureEnded = true;
+                return;
+            }
             self->framesThisRun += frames;
             self->deliver(buffer, format.sampleRate());
             // Checked again because the tap block may have stopped or restarted the engine.
@@ -128,8 +136,12 @@
                         if (stop.stop_requested()) break;
                     }
                     auto buffer = std::make_shared<AVAudioPCMBuffer>(format, size);
-                    // A failed read ends the thread; the engine still reports running until stop.
-                    if (!source->read(*buffer)) break;
+                    // A failed read ends the thread; the engine still reports running until a stop,
+                    // or until a start, which joins this thread and opens the input anew.
+                    if (!source->read(*buffer)) {
+                        self->captureEnded = true;
+                        break;
+                    }
                     frames += size;
                     self->deliver(buffer, format.sampleRate());
                 }
@@ -142,9 +154,11 @@
 };
 
 AVAudioFormat AVAudioInputNode::outputFormatForBus(AVAudioNodeBus) const {
-    // While running, this is the format of what is actually being read, even if another source has
-    // since been chosen.
-    auto source = core_->running ? core_->runningSource : core_->source();
+    // While audio is being read, this is the format of what is actually read, even if another
+    // source has since been chosen. Once a read has failed, the next start opens the source chosen
+    // by then, so that source's format is the one a new tap has to use.
+    const bool reading = core_->running && !core_->captureEnded;
+    auto source = reading ? core_->runningSource : core_->source();
     return source ? source->format() : AVAudioFormat{};
 }
 
@@ -198,8 +212,13 @@
 void AVAudioEngine::prepare() {}
 
 std::optional<NSError> AVAudioEngine::startAndReturnError() {
-    // A second start does nothing and reports no error.
-    if (core_->running) return std::nullopt;
+    if (core_->running) {
+        // A second start does nothing and reports no error as long as the input still delivers.
+        if (!core_->captureEnded) return std::nullopt;
+        // The input broke down and nobody reads it any more: the broken run is ended here, and the
+        // input is opened anew below, so that the caller gets either audio or the error.
+        stop();
+    }
     auto source = core_->source();
     if (!source) return NSError{AVFAudioErrorDomain, -10851, "no input device"};
     if (auto error = source->open()) return error;
@@ -237,6 +256,8 @@
         core_->audioThread.request_stop();
         core_->audioThread.join();
     }
+    // Cleared only after the join, because a read that fails during the stop may still set it.
+    core_->captureEnded = false;
     core_->runningSource->close();
     core_->runningSource.reset();
 }
